When a parameterized virtual keypad test fails, GoogleTest prints its parameter as a dump of raw bytes, which says nothing about the state file or pull under test. The parameter should read as its description and its other settings, so that a failure can be understood from the output alone.

OddStateFile and PulledMidExchange take their parameters as the plain structs OddPathCase and PullCase, and neither has a stream operator beside its definition. GoogleTest prints the parameter of a failed test after "where GetParam() =". For a type it cannot print, it falls back to the object's size and bytes. Those bytes are mostly pointers, so they mean nothing to a reader and can differ from run to run. The checks in the test bodies probably stream what themselves in many places, but an assertion without it leaves only that dump.

I give each struct an operator<< in the same namespace, where GoogleTest finds it by argument-dependent lookup. The Message type in the link test support already does the same. The alternative is to append what to every assertion, but that is easy to forget in the next one and does not help the parameter line. Renaming the test instances would also work, but it would break existing test filters, so I leave the names alone.

For OddPathCase I print both expected errors through message(), because a bare error code only streams as a category and a number. An empty error_code prints its category's text for zero, typically "Success", which is the correct reading of a case that expects no error. For PullCase I add the two flags, since writing and byFileCalls say what kind of exchange is interrupted and how.

Take a PullCase whose what is "a write, the keypad pulled", with writing true and byFileCalls false. At present it prints as something like "16-byte object <...>" on a 64-bit build. With the operator it prints "a write, the keypad pulled {writing: 1, byFileCalls: 0}". An OddPathCase that expects is_a_directory twice shows that error's message under both VirtualKeypadError and write. The operators only format text and no expectation changes, so I see no need for a test of their own.

@@ -54,6 +54,14 @@
     std::error_code diagnosis;  // of VirtualKeypadError
     std::error_code startError;  // of a write on it
 };
+
+// How GoogleTest shows the parameter of a failed test: the case and the errors it expects, in
+// words, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const OddPathCase& c)
+{
+    return out << c.what << " {VirtualKeypadError: " << c.diagnosis.message()
+               << ", write: " << c.startError.message() << "}";
+}
 
 class OddStateFile : public LinkTest, public ::testing::WithParamInterface<OddPathCase> {
 protected:
@@ -208,6 +216,12 @@
     bool byFileCalls;  // removed and created again by another program, not by the keypad
 };
 
+// As for `OddPathCase`: the case in words, then the two flags that choose the steps of the test.
+std::ostream& operator<<(std::ostream& out, const PullCase& c)
+{
+    return out << c.what << " {writing: " << c.writing << ", byFileCalls: " << c.byFileCalls << "}";
+}
+
 class PulledMidExchange : public KeypadExchange, public ::testing::WithParamInterface<PullCase> { };
 
 TEST_P(PulledMidExchange, IsLostEvenWhenPutBackAtOnce)
